Simplify the fuzz target table and its support helpers without changing what any caller gets. Today each table row repeats the type name. Reporting a broken property looks the handler up twice and keeps the default behaviour inline. The lookup by name needs a warning comment to stay safe, and the printable form of a text mixes cutting, classifying and escaping in a single loop. Each of these should be stated once and be easy to read, so that adding a target or changing how failures are reported is a small, obvious step. Names, order, messages and the abort must stay as they are.

The code here does little, but several pieces say the same thing more than once. `kTargets` spells `Target` in each of its ten rows, `fail` calls `handler()` once to test it and again to invoke it, and `shown` calls `c.unicode()` four times for one character. None of this is a bug. It is friction in code that people touch whenever they add a target or read a failure message, so I want to remove it while every result stays identical.

The table is the simplest case. `std::array` with class template argument deduction takes its element type from the initialisers, which is why each row has to name `Target`. `std::to_array<Target>` names the element type once and still deduces the length from the list, so the comment saying that a new target needs just its line stays true. A hand-written `std::array<Target, 10>` would also shorten the rows, but it would bring back a count to maintain, which is exactly what that comment says the present form avoids.

`std::to_array` is C++20 and lives in `<array>`, which is already included, and the interface already uses `std::span` from the same standard. The object remains a `constexpr` `std::array` at namespace scope, so it is still constant-initialised and lives as long as the program. The rows keep their names, function pointers and order, which matters because the replay test instantiates its cases from `targets().begin()` to `targets().end()`.

The failure path deserves more thought. At present the stored `FailureHandler` may be empty, and emptiness stands for the default behaviour. `fail` therefore has to know two things: how to call a handler, and what the default does when there is none. The cause of the branch is that the default is not itself a handler, although its job, taking a message and acting on it, fits the `FailureHandler` signature perfectly.

So I make the default a real function, `abortWithReport`, and initialise the static in `handler()` with it. The static is then never empty, and `fail` becomes a single call. The function is marked `[[noreturn]]` because it ends in `std::abort()`; that attribute does not stop it from being stored in a `std::function<void(const std::string&)>`. The format string is carried over unchanged, so stderr shows the same text.

The case to be careful about is an empty handler passed in from outside. The replay test calls `setFailureHandler({})` in its `TearDown`, and the contract is that this restores the default. If I stored the empty function as it is now, the simplified `fail` would throw `std::bad_function_call`. `setFailureHandler` therefore translates an empty argument into `abortWithReport` at the point where it arrives, which keeps the invariant in one place instead of having it checked at each report.

I consider a smaller alternative: keep the empty state and write `if (const FailureHandler& h = handler())` in `fail`. That removes the double lookup but leaves the default inline and the branch in place. Making the default an ordinary handler removes both. The function-local static stays, because its comment gives a good reason: a handler can be set during static initialisation of another source, and initialising it from a function pointer does not weaken that.

As an example, take `fail("x")` after `setFailureHandler({})`. Under the present code, `handler()` tests false, `fuzz property broken: x` goes to stderr and the process aborts. Under the new code, the static holds `abortWithReport`, which prints the same line and aborts. With a collecting handler set, both versions pass `"x"` to it once and then return normally.

`findTarget` is correct today, but only because the loop binds by reference, and it needs a comment to warn the next person off taking a copy. `std::find_if` over the table returns an iterator into `kTargets` itself, so the returned address comes from the table and the loop variable disappears. For `"records"` both versions return the address of the fourth row; for `"record"` both return `nullptr`, since the comparison is still `name == t.name` on the whole string. I use the iterator form of the algorithm with an explicit predicate, which keeps the comparison readable and only needs `<algorithm>` as a new include.

In `shown`, the loop body decides between a printable character and an escape, while the function around it handles the length limit and the quotes. I move the per-character decision into a small helper, `shownUnit`, that takes one `char16_t`. The bounds stay exactly as they are: 0x20 up to, but not including, 0x7f is copied through, and anything else becomes `\u{` plus lowercase hex plus `}`. The loop then runs over `QStringView(text).left(kMax)`, which needs no named copy of the string and cannot detach; the view is safe because `text` outlives the loop.

For the text `a`, tab, `b`, the present code yields `"a\u{9}b"` including the quotes, and so does the new code, because the tab is 0x09 and fails the lower bound. A text of 201 letters `x` gives 200 of them followed by `...` in both versions, since the limit and the `text.size() > kMax` test do not move. A character outside the basic plane is still printed as two surrogate escapes, because the helper works per UTF-16 unit just as the loop does now.

No caller has to change: the signatures of `setFailureHandler`, `fail`, `findTarget` and `shown` are untouched, and the new helpers sit in the anonymous namespace. What a test should pin down is the part with an invariant behind it: a collecting handler receives the exact message, and after an empty handler is set, `fail` dies with the usual line on stderr, which a death test can check. For `shown`, useful cases are 0x1f, 0x20, 0x7e and 0x7f, along with texts of exactly 200 and 201 characters.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,40 @@
 namespace {
 
 // The array takes its size from this list, so a new target needs just its line here.
-constexpr std::array kTargets{
-    Target{"ticket_key_values", &ticketKeyValues},
-    Target{"ticket_options", &ticketOptions},
-    Target{"backend_ticket", &backendTicket},
-    Target{"records", &records},
-    Target{"json_text", &jsonTextTarget},
-    Target{"masking", &masking},
-    Target{"session_dispatch", &sessionDispatch},
-    Target{"needs_update", &needsUpdateTarget},
-    Target{"hex_color", &hexColorTarget},
-    Target{"http_answer", &httpAnswer},
-};
+constexpr auto kTargets = std::to_array<Target>({
+    {"ticket_key_values", &ticketKeyValues},
+    {"ticket_options", &ticketOptions},
+    {"backend_ticket", &backendTicket},
+    {"records", &records},
+    {"json_text", &jsonTextTarget},
+    {"masking", &masking},
+    {"session_dispatch", &sessionDispatch},
+    {"needs_update", &needsUpdateTarget},
+    {"hex_color", &hexColorTarget},
+    {"http_answer", &httpAnswer},
+});
 
+// The default handler: libFuzzer notices the abort and keeps the input.
+[[noreturn]] void abortWithReport(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz property broken: %s\n", message.c_str());
+    std::abort();
+}
+
+// One UTF-16 unit as failure messages print it: printable ASCII as it is, the rest as hex.
+std::string shownUnit(char16_t unit)
+{
+    if (unit >= 0x20 && unit < 0x7f)
+        return std::string(1, static_cast<char>(unit));
+    return "\\u{" + QString::number(unit, 16).toStdString() + "}";
+}
+
+// The handler in force, which is never empty.
 FailureHandler& handler()
 {
     // Built on first use, so a handler can be set even during static initialisation of another
     // source.
-    static FailureHandler h;
+    static FailureHandler h = &abortWithReport;
     return h;
 }
 
@@ -49,28 +66,20 @@
 
 const Target* findTarget(std::string_view name)
 {
-    // The loop must bind by reference: the address of a copy would dangle once the function
-    // returned.
-    for (const Target& t : kTargets) {
-        if (name == t.name)
-            return &t;
-    }
-    return nullptr;
+    const auto it = std::find_if(kTargets.begin(), kTargets.end(),
+                                 [name](const Target& t) { return name == t.name; });
+    return it == kTargets.end() ? nullptr : &*it;
 }
 
 void setFailureHandler(FailureHandler h)
 {
-    handler() = std::move(h);
+    // An empty handler stands for the default, so that fail() always has something to call.
+    handler() = h ? std::move(h) : FailureHandler(&abortWithReport);
 }
 
 void fail(const std::string& message)
 {
-    if (handler()) {
-        handler()(message);
-        return;
-    }
-    std::fprintf(stderr, "fuzz property broken: %s\n", message.c_str());
-    std::abort();
+    handler()(message);
 }
 
 QList<QByteArray> splitInput(const std::uint8_t* data, std::size_t size, char separator, int maxParts)
@@ -100,14 +109,9 @@
 std::string shown(const QString& text)
 {
     constexpr qsizetype kMax = 200;
-    QString cut = text.left(kMax);
     std::string out;
-    for (const QChar c : cut) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            out += static_cast<char>(c.unicode());
-        else
-            out += "\\u{" + QString::number(c.unicode(), 16).toStdString() + "}";
-    }
+    for (const QChar c : QStringView(text).left(kMax))
+        out += shownUnit(c.unicode());
     if (text.size() > kMax)
         out += "...";
     return '"' + out + '"';
